The headless renderer tests keep every camera and mesh renderer switched on from creation to shutdown. Nothing checks what happens when a component is disabled or its object is made inactive, although games do this all the time to hide things. Please cover it. A camera that is off should leave its render texture as it was and give up the window to another camera. Renderers that are off should count neither as drawn nor as culled, and hiding one copy of a model should leave the other copy listed. Cameras and renderers that are switched on again should return.

The engine keeps live cameras and live mesh renderers in lists that the components maintain themselves through OnEnable and OnDisable. A renderer walks those lists and does not search the scene graph. So whether a hidden object really disappears depends on the bookkeeping of these lists. The tests here exercise creation and shutdown, but neither SetEnabled nor SetActive is called anywhere. A mistake in the middle of a component's life would therefore pass unnoticed.

The render texture test currently ends once the sky's horizon has been set to green and the picture has been read back as 0, 255, 0. That is a convenient starting point, because the camera is known to have drawn. If I disable the camera, set the horizon to blue and run another frame, the texture must still read 0, 255, 0. If a disabled camera still drew, it would read 0, 0, 255, so the two outcomes cannot be confused.

Changing the horizon while the camera is off is what gives that check its value. If the colour stayed green, the picture would be green whether or not the camera drew, and the test would prove nothing. After the camera is enabled again and one more frame has run, the texture must turn blue. This shows that the camera has returned to the list and that the earlier green came from its absence.

The window test has two cameras, and the one tagged MainCamera wins with a yellow picture of 255, 255, 0. Camera::main() is documented to return the tagged camera, or else the first live camera that draws to the window. The second half of that rule is not tested while B is active. Making B's object inactive leaves A as the single live camera, so main() must return a and the next frame must show A's blue, 0, 0, 255.

I switch B off through its GameObject and not through the component, because the texture test already covers SetEnabled. The two routes should meet in the same place, since the component compares its state with isActiveAndEnabled(), but they start from different calls. When B becomes active again it has to win once more because of its tag. I do not rely on its position in the list, because removal does not preserve order.

For the counters I prefer a separate test to another frame in the existing counting test. That test ends with Engine::Shutdown() and a check that the list is empty, so extra steps would have to be squeezed in before the shutdown. A fresh test also needs just one frame, so it does not depend on how the statistics are reset between frames. That reset probably happens at the start of each render, but this test has no reason to assume it.

The new counting test places boxes on layers 2, 2, 2, 5 and 5 under a camera whose mask is 1u << 2. With everything on, three boxes would be drawn and two would be culled. I disable the first box, deactivate the object of the second and disable the first box on layer 5. What remains is one drawn box and one culled box, and two entries in the list.

The culled number deserves its own check. A renderer that skipped hidden boxes late, while walking the full list, could easily report them as culled. The picture would still be right, but the statistic would mislead anyone who uses it to judge layers or views. With three boxes switched off, such a mistake would give a culled count of four and not one, so the test would catch it.

There is also a subtle case in the list itself. RenderList removes an entry by moving the last entry into the gap, and it has to tell the moved component its new slot. With three boxes, disabling box 0 moves box 2 into slot 0. If box 2 kept its old slot 2, that slot would lie outside a list of two, and the removal would silently do nothing. Disabling box 2 next and expecting exactly box 1 to remain pins this down, which a size check after a single removal would not do.

After that I enable boxes 0 and 2 again and expect three entries. I compare the size and not the order, because the class states that order is not kept. Before that, comparing the whole list with a vector that holds just box 1 is safe, since a single element has no order to get wrong. The new tests build their own vectors, so I include the vector header directly.

The model test keeps the first renderer of each copy. Each face gets two renderers and the roots get none, so four are listed after the loop. Deactivating the root of the first copy must reach its child and remove two renderers, which leaves the two of the second copy. I go through the parent on purpose, because games hide a whole model that way. Both copies share their meshes and materials, so it is worth confirming that hiding one copy does not affect the other.

All of this uses public calls of the components and needs no new helper, because IsPlain and the existing fixture are enough. The fixture shuts the engine down before each of its tests, and the model test probably starts just as clean, because its expected count of four depends on an empty list. The comment at the top of the file describes what the tests cover, so it should also say that cameras and renderers that are off take no part in a frame until they are switched on again.

@@ -1,13 +1,15 @@
 /*
  * Most of these tests need no GL context: the renderer is installed without a GPU, frames are run,
  * and its pictures must be one flat colour taken from a camera while its counters still tell drawn
- * objects from culled ones. The rest check what feeds a renderer, namely layer masks, the winding,
- * normals and versions of meshes, and the sharing of meshes and materials between copies of a
- * model. One test makes the SDL backend fail on purpose and reads its message.
+ * objects from culled ones. Cameras and renderers that are switched off take no part in a frame
+ * until they are switched on again. The rest check what feeds a renderer, namely layer masks, the
+ * winding, normals and versions of meshes, and the sharing of meshes and materials between copies
+ * of a model. One test makes the SDL backend fail on purpose and reads its message.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/app/SdlBackend.h"
 #include "platform/core/Engine.h"
@@ -59,6 +61,15 @@
     RenderSettings::sky->horizon = {0, 1, 0, 1};
     Engine::Get().Frame(1.0 / 60);
     EXPECT_TRUE(IsPlain(rt->ReadPixels(), 60, 80, 0, 255, 0));
+    // The horizon changes while the camera is off, so a picture that is still green proves that
+    // the camera did not draw.
+    cam->SetEnabled(false);
+    RenderSettings::sky->horizon = {0, 0, 1, 1};
+    Engine::Get().Frame(1.0 / 60);
+    EXPECT_TRUE(IsPlain(rt->ReadPixels(), 60, 80, 0, 255, 0));
+    cam->SetEnabled(true);
+    Engine::Get().Frame(1.0 / 60);
+    EXPECT_TRUE(IsPlain(rt->ReadPixels(), 60, 80, 0, 0, 255));
     EXPECT_FALSE(Renderer::Current()->gpu());
 }
 
@@ -76,6 +87,14 @@
     Engine::Get().Frame(1.0 / 60);
     EXPECT_TRUE(
         IsPlain(Renderer::Current()->ReadPixels(), Screen::width, Screen::height, 255, 255, 0));
+    // The tag of an inactive object no longer counts, which leaves the window to A.
+    bGo->SetActive(false);
+    EXPECT_EQ(Camera::main(), a);
+    Engine::Get().Frame(1.0 / 60);
+    EXPECT_TRUE(
+        IsPlain(Renderer::Current()->ReadPixels(), Screen::width, Screen::height, 0, 0, 255));
+    bGo->SetActive(true);
+    EXPECT_EQ(Camera::main(), b);
 }
 
 TEST_F(NullRendererTest, CountsWhatEachCameraWouldDraw) {
@@ -96,6 +115,44 @@
     EXPECT_EQ(MeshRenderer::All().size(), 4u);
     Engine::Shutdown();
     EXPECT_TRUE(MeshRenderer::All().empty());  // destroyed renderers leave the list
+}
+
+TEST_F(NullRendererTest, SwitchedOffRenderersAreNeitherDrawnNorCulled) {
+    auto* cam = GameObject::Create("Cam")->AddComponent<Camera>();
+    cam->cullingMask = 1u << 2;
+    auto cube = Mesh::Cube();
+    auto mat = Material::Create({1, 1, 1, 1});
+    std::vector<MeshRenderer*> boxes;
+    for (int layer : {2, 2, 2, 5, 5}) {
+        auto* go = GameObject::Create("Box");
+        go->SetLayer(layer);
+        boxes.push_back(go->AddComponent<MeshRenderer>(cube, mat));
+    }
+    // Two boxes of the drawn layer go, one by its component and one by its object, and one box of
+    // the culled layer. One box of each layer is left.
+    boxes[0]->SetEnabled(false);
+    boxes[1]->gameObject()->SetActive(false);
+    boxes[3]->SetEnabled(false);
+    Engine::Get().Frame(1.0 / 60);
+    EXPECT_EQ(Renderer::Current()->stats().instances, 1);
+    EXPECT_EQ(Renderer::Current()->stats().culled, 1);
+    EXPECT_EQ(MeshRenderer::All().size(), 2u);
+}
+
+TEST_F(NullRendererTest, RendererListFollowsSwitchingInAnyOrder) {
+    auto cube = Mesh::Cube();
+    auto mat = Material::Create({1, 1, 1, 1});
+    std::vector<MeshRenderer*> boxes;
+    for (int i = 0; i < 3; ++i)
+        boxes.push_back(GameObject::Create("Box")->AddComponent<MeshRenderer>(cube, mat));
+    // Removal moves the last entry into the gap, so box 2 takes the slot of box 0. It can leave
+    // the list afterwards only if it was told its new slot.
+    boxes[0]->SetEnabled(false);
+    boxes[2]->SetEnabled(false);
+    EXPECT_EQ(MeshRenderer::All(), std::vector<MeshRenderer*>{boxes[1]});
+    boxes[0]->SetEnabled(true);
+    boxes[2]->SetEnabled(true);
+    EXPECT_EQ(MeshRenderer::All().size(), 3u);  // the order is not kept
 }
 
 TEST(CameraTest, CullingMaskHasOneBitPerLayer) {
@@ -224,6 +281,12 @@
     }
     EXPECT_EQ(copies[0]->mesh, copies[1]->mesh);
     EXPECT_EQ(copies[0]->material, copies[1]->material);
+    // Each face has two renderers. Hiding the first copy by its root takes away just its own two.
+    EXPECT_EQ(MeshRenderer::All().size(), 4u);
+    copies[0]->transform().parent()->gameObject()->SetActive(false);
+    EXPECT_EQ(MeshRenderer::All().size(), 2u);
+    EXPECT_FALSE(copies[0]->isActiveAndEnabled());
+    EXPECT_TRUE(copies[1]->isActiveAndEnabled());
     // A different model at a reused address is not mistaken for the old one.
     model.name = "Key";
     // Just the name differs while the model object and its meshes stay in place, so a cache keyed
